The .gsf tests leave three published functions unchecked: looks_like_gsf, check_gsf and stage_gsf. If one of them drifted from parse_gsf or write_gsf, a program could turn away a readable file, approve an image that cannot be written, or show a file before it is committed. Please cover recognition by the first line, refusal by checking and by staging with the same messages as writing, and the life of a staged file, whether committed or dropped, including over an existing file. The existing checks must stay as strict as they are, and only the tests should change.

The .gsf header publishes more than the tests exercise. The tests call parse_gsf, format_gsf, read_gsf, write_gsf and length_unit_exponent, but nothing calls looks_like_gsf, check_gsf or stage_gsf. Each of the three has a documented promise that a caller can rely on by itself, so each deserves a check of its own.

The loop over malformed files shows the first gap. It hands each byte string to parse_gsf and inspects the RunError, but it never asks whether the same bytes look like a .gsf file. The two answers are related: looks_like_gsf is documented as true when the bytes begin with the magic line, and a wrong magic line is one of the things parse_gsf refuses. If the two disagreed, a file could be sent to the wrong reader, or a damaged .gsf file could lose its precise error message.

The loop over images that cannot be written has the second gap. It calls only write_gsf for each change, then checks the kind, the message and that the folder is empty. According to the header, write_gsf runs check_gsf before any file is made, and stage_gsf is write_gsf up to the renaming. Testing only the outermost function does not show that the other two refuse when they are called directly.

The third gap is staging itself. The only write that succeeds near the end of that test goes through write_gsf, which stages and commits in one call. Nothing observes the moment in between, although that moment is the reason for having stage_gsf: a caller can prepare a file and put it in place later.

For the refusals I prefer to widen the existing loop instead of copying its table into a new test. An array named ways holds check_gsf, stage_gsf and write_gsf behind one signature, and every case runs through all three. A second table would have to be kept in step with the first by hand. With one table, any case added later covers all three functions automatically.

The arguments need a small adapter. check_gsf takes the image first and the name second, while the other two take the name first, so a lambda swaps them. stage_gsf returns an AtomicFile, and its lambda discards it. write_gsf already has the wanted signature and can be stored directly. Each entry also carries the function's name, so that a failure says which of the three misbehaved.

Take the case that sets yres to 3 on the 2 x 2 image with four values. At present it is tried once, through write_gsf, and the message must start with the file name, a colon and "the image holds 4 values, not 2 x 3". With the wider loop the same image is tried three times, and check_gsf and stage_gsf must give that same start of message with kind kBadValue. The emptiness check moves inside the inner loop, so a leftover file is blamed on the function that made it.

The accepting side matters as well, because a check_gsf that refused everything would pass all of those cases. The image called good is written under edge.gsf just afterwards, so I have check_gsf accept it first. I also check that the folder is still empty at that point, which pins down that checking does not create a file.

Recognition gets two kinds of check. In the malformed-file loop, looks_like_gsf must be false exactly where the expected fragment is "the first line is not", and true for the rest. That ties it to the parser without a second list. A separate table then covers inputs where the position or completeness of the line matters: a preceding blank, a preceding empty line, the line in second place, and the line without its last character.

For example, the magic line followed by "XRes = two" must be recognised, even though XRes has no usable value there. The same magic line with one blank in front must not be recognised. No present check would notice if either answer flipped. I also include a text image made by vt::image_text, since that is the other input format and the one that a .gsf file most needs to be told apart from.

I leave one question out of the table on purpose. The documentation speaks of the magic line, but it does not settle whether the line needs its newline when the bytes stop right after it. My cases end the complete line with a newline, or cut it short by a character, so the expected answer is the same under either reading. A test should not decide a detail that the interface leaves open.

The staging test follows one name through four steps. A first image is staged and dropped, which must leave the folder empty. It is then staged and committed, which must produce exactly the bytes of format_gsf. A second image is staged over it and dropped, and the first must survive unchanged. Finally the second is committed and replaces the first. Inner scopes make the destructor run at a definite point in the steps where the outcome after dropping matters.

Counting the folder's entries makes the temporary visible without knowing its name. AtomicFile documents that the temporary lies in the same folder, so the count is one while the first image is staged and two while the second is staged beside the committed file. A small helper, files_in, does the counting with std::distance over a directory_iterator, which is why <iterator> is needed. I do not check the temporary's name, because that is an implementation detail. Removal of a dropped temporary is probably the destructor's work, which fits the documented promise that a failed write leaves no trace.

The opening comment of the tests also has to describe the three functions, because it summarises what is checked here. No program code needs to change: the expected results follow from the documented behaviour and from what the existing cases already demand of write_gsf and parse_gsf. The kind and message checks on refusals keep their strictness, and they now apply to more callers.

@@ -4,6 +4,8 @@
  * floats; parse_gsf reads that back, keeps keys it does not use in other, and refuses malformed
  * files with a RunError of kind kBadValue whose message starts with the file name. write_gsf
  * applies the same limits before it creates any file, so what it writes can always be read back.
+ * check_gsf applies those limits without writing, and stage_gsf writes the whole file but leaves
+ * its final name to commit(). looks_like_gsf tells a .gsf file by its first line alone.
  * length_unit_exponent turns a lateral unit name into a power of ten of a metre.
  */
 #include "io/gsf.hpp"
@@ -13,7 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "../test_util.hpp"
@@ -30,6 +34,11 @@
     std::string s;
     for (float f : v) s.append(reinterpret_cast<const char*>(&f), 4);  // the test machine is little-endian
     return s;
+}
+
+// The number of entries in a folder, temporary files included.
+std::ptrdiff_t files_in(const vt::fs::path& folder) {
+    return std::distance(vt::fs::directory_iterator(folder), vt::fs::directory_iterator());
 }
 
 TEST(Gsf, WrittenBytesAreExact) {
@@ -92,6 +101,30 @@
     EXPECT_EQ(one.values[0], std::bit_cast<float>(0x3f80000au));
 }
 
+// The first line alone decides whether bytes look like a .gsf file; what
+// follows it may still be refused by parse_gsf.
+TEST(Gsf, IsRecognisedByTheFirstLineAlone) {
+    const std::string line = std::string(kGsfMagic) + "\n";
+    const GsfImage g{2, 1, 1e-6, 1e-6, 0.0, 0.0, "m", "m", "", {}, {1.0, 2.0}};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"a written image", format_gsf(g), true},
+        {"the first line with nothing after it", line, true},
+        {"a header without a usable XRes", line + "XRes = two\n", true},
+        {"no bytes", "", false},
+        {"the first line without its last character", line.substr(0, kGsfMagic.size() - 1), false},
+        {"a blank before the first line", " " + line, false},
+        {"an empty line before the first line", "\n" + line, false},
+        {"the first line in second place", "XRes = 2\n" + line, false},
+        {"a text image", vt::image_text(2, 2, {1.0, 2.0, 3.0, 4.0}), false},
+    };
+    for (const auto& [what, bytes, recognised] : cases) EXPECT_EQ(looks_like_gsf(bytes), recognised) << what;
+}
+
 // The lateral units a .gsf may name, as powers of ten of a metre; a unit
 // that is not a length (or none) counts as metres.
 TEST(Gsf, LengthUnitsAsPowersOfTen) {
@@ -138,6 +171,9 @@
     // The 65536 x 65536 case is within the size limit yet counts 4294967296 values, more than a
     // 32-bit int holds; the final case puts an 'x' inside the padding after the first NUL.
     for (const auto& [bytes, fragment] : cases) {
+        // A file is recognised unless its first line is the very thing parse_gsf refuses.
+        const bool first_line_refused = std::string_view(fragment) == "the first line is not";
+        EXPECT_EQ(looks_like_gsf(bytes), !first_line_refused) << fragment;
         try {
             parse_gsf(bytes, "scan.gsf");
             ADD_FAILURE() << "accepted, expected: " << fragment;
@@ -173,26 +209,80 @@
         {[](GsfImage& g) { g.xres = 0; }, "XRes = 0 is not a size from 1 to 65536"},
         {[](GsfImage& g) { g.yres = 3; }, "the image holds 4 values, not 2 x 3"},
     };
+    // Checking, staging and writing share the limits, so each refuses with the same message.
+    const std::pair<const char*, std::function<void(const std::string&, const GsfImage&)>> ways[] = {
+        {"check_gsf", [](const std::string& name, const GsfImage& g) { check_gsf(g, name); }},
+        {"stage_gsf", [](const std::string& name, const GsfImage& g) { stage_gsf(name, g); }},
+        {"write_gsf", write_gsf},
+    };
     for (const auto& [change, message] : cases) {
         GsfImage g = good;
         change(g);
         // Every case uses the same name, so an empty directory afterwards shows that no case left
         // a file, not even a partial one.
         const std::string name = (dir / "FIL_x.gsf").string();
-        try {
-            write_gsf(name, g);
-            ADD_FAILURE() << "written: " << message;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::kBadValue);
-            EXPECT_EQ(std::string(e.what()).rfind(name + ": " + message, 0), 0u) << e.what();
+        for (const auto& [way, refuse] : ways) {
+            try {
+                refuse(name, g);
+                ADD_FAILURE() << way << " accepted, expected: " << message;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::kBadValue) << way;
+                EXPECT_EQ(std::string(e.what()).rfind(name + ": " + message, 0), 0u) << way << ": " << e.what();
+            }
+            EXPECT_TRUE(vt::fs::is_empty(dir.path())) << way << ": " << message;
         }
-        EXPECT_TRUE(vt::fs::is_empty(dir.path())) << message;
-    }
-    // The edges themselves are written and read back.
+    }
+    // The edges themselves pass the check, which makes no file.
+    EXPECT_NO_THROW(check_gsf(good, (dir / "edge.gsf").string()));
+    EXPECT_TRUE(vt::fs::is_empty(dir.path()));
+    // They are also written and read back.
     write_gsf((dir / "edge.gsf").string(), good);
     // The edge value is read back as the float 3e38f, not as an overflow.
     EXPECT_EQ(read_gsf((dir / "edge.gsf").string()).values[2], 3e38f);
 }
 
+// A staged image lies complete under a temporary name; commit() gives it the
+// final one, and dropping it uncommitted leaves the folder as it was.
+TEST(Gsf, StagedImageTakesItsNameOnlyOnCommit) {
+    vt::ScratchDir dir;
+    const GsfImage first{2, 1, 2e-6, 1e-6, 0.0, 0.0, "m", "m", "first", {}, {1.0, 2.0}};
+    GsfImage second = first;
+    second.title = "second";
+    second.values = {3.0, 4.0};
+    const std::string name = (dir / "FIL_x.gsf").string();
+
+    // Dropped with no earlier file: the one entry is the temporary, and it goes away.
+    {
+        const AtomicFile dropped = stage_gsf(name, first);
+        EXPECT_FALSE(vt::fs::exists(name));
+        EXPECT_EQ(files_in(dir.path()), 1);
+    }
+    EXPECT_EQ(files_in(dir.path()), 0);
+
+    // Committed: the file holds exactly the formatted bytes, and no temporary stays beside it.
+    {
+        AtomicFile staged = stage_gsf(name, first);
+        EXPECT_FALSE(vt::fs::exists(name));
+        staged.commit();
+        EXPECT_EQ(vt::read_file(name), format_gsf(first));
+    }
+    EXPECT_EQ(files_in(dir.path()), 1);
+
+    // Dropped over an earlier file: that file stays as it was, during and after.
+    {
+        const AtomicFile dropped = stage_gsf(name, second);
+        EXPECT_EQ(files_in(dir.path()), 2);
+        EXPECT_EQ(vt::read_file(name), format_gsf(first));
+    }
+    EXPECT_EQ(files_in(dir.path()), 1);
+    EXPECT_EQ(vt::read_file(name), format_gsf(first));
+
+    // Committed over an earlier file: the new image takes its place.
+    AtomicFile staged = stage_gsf(name, second);
+    staged.commit();
+    EXPECT_EQ(files_in(dir.path()), 1);
+    EXPECT_EQ(vt::read_file(name), format_gsf(second));
+}
+
 }  // namespace
 }  // namespace veltrane2
